The SHA-256 code is harder to check against the standard than it needs to be. The three-term rotate-and-xor expressions are written out in full four times. Each round moves the eight working variables by hand and then lists them again to update the state. Bare numbers such as 64 and 56 mean different things in different places: 64 is both the block length and the number of rounds. Please remove this repetition and make the sizes say what they are, so that a wrong digit is easier to spot. Digests and the public interface must stay exactly the same.

Compress does correct work, but it repeats itself in ways that hide mistakes. The message schedule computes s0 and s1 with the same expression: two rotations and one plain shift of a single word, combined with xor. The rounds use a close relative of it in t1 and t2, with three rotations. Each of these four expressions names its operand three times, so a slip such as w[i - 14] in one of the terms would look like everything around it.

The second repetition is the handling of the working variables. Eight assignments move the values from g to h, from f to g and so on, and they are only right in that order, because each one reads a variable before the next one overwrites it. After the loop, the array next lists the same eight names again so that they can be added to state_. The order of the variables is therefore stated in the structured binding, in the assignments and in next.

The third weakness is the plain numbers. In Compress, 64 is the number of rounds, which is also the length of w and of RoundConstants. In Add, 64 is the number of bytes in a block. In HexDigest, 56 is the offset of the length field in a block, and 120 is the same offset one block later, yet the 56 in the shift expression is a bit count for the top byte of a 64-bit value. A reader has to work out which meaning applies each time.

For the expressions I want two small constexpr helpers next to Rotate, one for each shape: RotateMix takes three rotation counts, and ShiftMix takes two rotation counts and a shift count. Four separate functions, one for each set of counts, would also work, but they would still write each shape twice. With two helpers, each call shows only the operand and its three counts, which are the parts worth comparing with the standard.

The two shapes must not be merged, because a shift drops bits that a rotation keeps. For the word 1 with the counts 7, 18 and 3, the present s0 expression gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and ShiftMix gives the same. If the last term were a rotation, it would contribute 0x20000000 and the result would be 0x22004000. Starting the two names differently keeps that distinction visible at the call.

For the rounds I keep the eight values in an array called working, copied from state_. Each round unpacks it into a to h by value, computes t1 and t2, and then assigns the whole array at once as t1 + t2, a, b, c, d + t1, e, f, g. Since a to h are copies, the assignment cannot overwrite something that it still needs, and the order of evaluation stops mattering. The first slot gets t1 + t2 and the fifth gets d + t1, exactly as the present assignments to a and e do. The final addition into state_ can then run over working directly, so next is no longer needed. I keep the single letters because they are the names the formulas use.

For the sizes I introduce BlockSize, LengthSize and LengthOffset, with LengthOffset derived from the other two, and a separate RoundCount. BlockSize and RoundCount have the same value, but joining them would bring back the confusion I want to remove. The length of pending_ is declared in the header as 64, and I leave the header alone. A static_assert in Add ties sizeof pending_ to BlockSize, so the two cannot drift apart unnoticed.

The padding arithmetic keeps its values. With 3 bytes pending, the present code computes 56 - 3 = 53, and LengthOffset - 3 is also 53; adding the 8 length bytes fills one block. With 60 bytes pending, the present code computes 120 - 60 = 60, and BlockSize + LengthOffset - 60 is the same 60, so 68 bytes take the total to 128. At exactly 56 pending bytes the comparison is still strict, so the padding is 64 bytes and the whole of tail, 72 bytes, is used.

In the loop that writes the bit length, I make the index a std::size_t, which removes the cast in the subscript. The shift 56 - 8 * i stays safe with an unsigned index, because i stops at 7 and the shift then reaches 0. I keep that 56 as a literal: it counts bits and only happens to equal LengthOffset.

Callers use Add and HexDigest only, and neither signature changes. The existing tests already compare digests for messages added whole and in pieces, and those are the right checks for this work, since an error in any count or slot should change the digest. What they should pin down is known digests for messages of 55, 56, 63 and 64 bytes, where the padding changes from one block to two and where a block fills exactly. It still has to be checked whether the present cases include those lengths.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr std::uint32_t RoundConstants[64] = {
+// Bytes in a block, and bytes at the end of the last block that hold the message's bit length.
+constexpr std::size_t BlockSize = 64;
+constexpr std::size_t LengthSize = 8;
+// Where the bit length starts in that last block.
+constexpr std::size_t LengthOffset = BlockSize - LengthSize;
+
+// The same number as BlockSize, but not the same thing: a round takes one constant and one word.
+constexpr int RoundCount = 64;
+
+constexpr std::uint32_t RoundConstants[RoundCount] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -24,36 +33,36 @@
 
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Mixes a working variable in a round: three rotations of the same word.
+constexpr std::uint32_t RotateMix(std::uint32_t x, int r1, int r2, int r3) {
+  return Rotate(x, r1) ^ Rotate(x, r2) ^ Rotate(x, r3);
+}
+
+// Mixes an earlier word into the schedule: the last term is a plain shift, which drops bits.
+constexpr std::uint32_t ShiftMix(std::uint32_t x, int r1, int r2, int shift) {
+  return Rotate(x, r1) ^ Rotate(x, r2) ^ (x >> shift);
+}
+
 }  // namespace
 
 void Sha256::Compress(const std::uint8_t* block) {
   // The block's 16 big-endian words are stretched to 64, one per round; the bytes 01 02 03 04 give
   // 0x01020304 whatever the host's byte order.
-  std::uint32_t w[64];
+  std::uint32_t w[RoundCount];
   for (int i = 0; i < 16; ++i)
     w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
            std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  for (int i = 16; i < RoundCount; ++i)
+    w[i] = w[i - 16] + ShiftMix(w[i - 15], 7, 18, 3) + w[i - 7] + ShiftMix(w[i - 2], 17, 19, 10);
+  auto working = state_;
+  for (int i = 0; i < RoundCount; ++i) {
+    const auto [a, b, c, d, e, f, g, h] = working;
+    const std::uint32_t t1 = h + RotateMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
+    const std::uint32_t t2 = RotateMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+    // Every value moves one place along and h drops out; t1 and t2 enter at the first and fifth.
+    working = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                             RoundConstants[i] + w[i];
-    const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[std::size_t(i)] += next[i];
+  for (std::size_t i = 0; i < working.size(); ++i) state_[i] += working[i];
 }
 
 void Sha256::Add(std::string_view bytes) {
@@ -72,7 +81,8 @@
     Compress(pending_.data());
     pendingSize_ = 0;
   }
-  for (; left >= 64; data += 64, left -= 64) Compress(data);
+  static_assert(sizeof pending_ == BlockSize, "pending_ holds exactly one block");
+  for (; left >= BlockSize; data += BlockSize, left -= BlockSize) Compress(data);
   std::memcpy(pending_.data(), data, left);
   pendingSize_ = left;
 }
@@ -80,13 +90,14 @@
 std::string Sha256::HexDigest() {
   // Taken before the padding goes through Add, which counts those bytes into length_ too.
   const std::uint64_t bits = length_ * 8;
-  std::uint8_t tail[72] = {0x80};
+  std::uint8_t tail[BlockSize + LengthSize] = {0x80};
   // Pads to 8 bytes short of a block's end, where the bit length goes. With 3 bytes pending, 53 +
   // 8 bytes complete one block; with 60 pending, 60 + 8 bytes run to the end of a second. The
   // longest case, 56 pending, takes all 72 bytes of tail.
-  const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int i = 0; i < 8; ++i) tail[padding + std::size_t(i)] = std::uint8_t(bits >> (56 - 8 * i));
-  Add(std::string_view(reinterpret_cast<const char*>(tail), padding + 8));
+  const std::size_t padding =
+      (pendingSize_ < LengthOffset ? LengthOffset : BlockSize + LengthOffset) - pendingSize_;
+  for (std::size_t i = 0; i < LengthSize; ++i) tail[padding + i] = std::uint8_t(bits >> (56 - 8 * i));
+  Add(std::string_view(reinterpret_cast<const char*>(tail), padding + LengthSize));
   static constexpr char Digits[] = "0123456789abcdef";
   std::string hex;
   for (std::uint32_t word : state_)
